Start-up can only bind one renderer plug-in, because the name HW_GLIDE.DLL is fixed in the code. Trying another build of the plug-in, or one kept in another folder, means replacing the installed library.

Let the environment variable ZPH_RENDERER_PLUGIN name the plug-in that start-up binds. When it is unset or empty, HW_GLIDE.DLL is bound as today. If the named plug-in cannot be bound, report its failure status rather than quietly using the default.

People will naturally give the path of a built library, so loading a plug-in must also accept a name ending in .so and open that file as named.

hw3d_StartupBind passes the literal "HW_GLIDE.DLL" to hw3d_LoadPlugin, so the choice of plug-in is compiled in. hw3d_LoadPlugin itself already takes any library name, so the loading side is general and only the start-up caller is not. Somebody who wants to run the game with a different build of the plug-in has to put that build where the default one lives.

An environment variable fits this need best. The signature of hw3d_StartupBind is fixed by its header and by the call in app_init.cpp, so a new parameter would reach well beyond this binding code. The program also already has a precedent: plat_Runtime3DPath lets ZPH_GLIDE_RUNTIME name the 3-D runtime that the plug-in opens. ZPH_RENDERER_PLUGIN does the same one level up, for the plug-in itself, and follows the same naming.

Reading the variable is not enough by itself, because of how names become file names. hw3d_LoadPlugin sends every name through hw3d_LibraryFileName, which expects a Windows-style name, strips a trailing .dll, then builds a lib<name>.so name from the rest. Take "/opt/render/Test.so" as the input. It has no .dll suffix, so the whole last component counts as the stem and the result is "/opt/render/libtest.so.so". That file almost certainly does not exist, and the load answers -2. A user who gives the real path of a built library would therefore get a failure that looks like a missing file.

So I want the load to recognise a name that already ends in .so and use it unchanged. With that rule, "/opt/render/Test.so" reaches plat_LoadLibrary exactly as written, while "HW_GLIDE.DLL" still becomes "libhw_glide.so". I do not require a lib prefix, because the person naming the file knows what it is called. The suffix is compared regardless of case, as the .dll test already does, and plat_LoadLibrary matches path components regardless of case anyway.

I considered putting this rule inside hw3d_LibraryFileName, but its declared job is to translate a Windows-style name, and hw3d_test.cpp calls it directly. Changing its answers for .so names would blur that contract. A small plugin_file helper in the anonymous namespace decides between the two cases and calls hw3d_LibraryFileName for everything that is not a .so name. Only hw3d_LoadPlugin uses it, so the translation function keeps giving the same answers for the same inputs.

The helper needs to know where the last path component starts and whether the name ends in a given suffix. hw3d_LibraryFileName already contains both pieces: a backwards loop over the two slash characters, and a chain of four comparisons for .dll. Instead of writing them a second time, I move the loop into base_start and replace the chain with a has_prefix comparison against ".dll" at length - 4. The guard length - base > 4 stays in front of it, so ".DLL" alone is still kept whole as the stem, and the pointer never goes before the start of the name.

The .so test needs the same kind of guard. It requires length - base > 3, so a bare ".so" has nothing in front of the suffix and still takes the translation path, as it does today. A null name must also go to hw3d_LibraryFileName, which rejects it, so plugin_file tests for null before it measures anything. For a .so name, the copy includes the terminating zero and is refused when length >= capacity. With the 1024-byte buffer in hw3d_LoadPlugin, a name of 1023 characters fits and one of 1024 answers -2, the same status as any other name that does not fit.

An empty variable counts as unset. A shell script that clears a setting often leaves it defined with no characters, and treating that as a plug-in name would end in -2 and lose the hardware renderer. A non-empty name that fails is a different matter. Falling back to the default there would hide the mistake, and the user would believe that the chosen plug-in is running. The existing handling after the load already does the right thing: it clears hw3d_Available and returns g_bind.status, which the options screen reads through hw3d_BindStatus. I leave that block alone.

The variable is read only when start-up goes on to load a plug-in, so a software-only start still ignores it. Tests and fixtures that call hw3d_LoadPlugin with their own name are unaffected by the variable, because only hw3d_StartupBind consults it. The comment in hw3d.h that says start-up binds "HW_GLIDE.DLL" then describes only the default, and it deserves a follow-up.

Tests should pin four things. With the variable unset or empty, hw3d_StartupBind gives what it gives now. With it naming a test plug-in by its .so path, that library is loaded. With it naming a file that does not exist, the status is -2 and hw3d_LibraryLoaded answers false. Finally, hw3d_LibraryFileName still turns "HW_GLIDE.DLL" into "libhw_glide.so". A test that sets the variable has to clear it again, since later start-up tests in the same process would otherwise pick it up.

@@ -3,6 +3,7 @@
 #include "graphics/hw3d.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/dd.h"
@@ -12,7 +13,8 @@
 // file name, lets the library fill the descriptor, and keeps both only if each check passes. The
 // wrappers further down test the handle before they call through a slot, so they can be called
 // with nothing bound. Binding has to come before hw3d_StartHardware, which answers -1 without a
-// library.
+// library. Start-up binds the plug-in that the environment variable ZPH_RENDERER_PLUGIN names,
+// else HW_GLIDE.DLL.
 _HW3D_DESCRIPTOR hw3d_Descriptor;
 int32_t hw3d_Available = 0;
 int32_t hw3d_Active = 0;
@@ -53,20 +55,49 @@
   return status;
 }
 
+// Where the last component of a name starts; either kind of slash ends a folder.
+size_t base_start(const char* name, size_t length) {
+  size_t base = length;
+  while (base > 0 && name[base - 1] != '\\' && name[base - 1] != '/') base--;
+  return base;
+}
+
+// True when text begins with prefix, which is given in lower case; the case of text is ignored.
+bool has_prefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  }
+  return true;
+}
+
+// The file to open for a plug-in name: a name that ends in ".so" is a file name already and is
+// taken as it stands, any other is translated. False when there is no name or it does not fit.
+bool plugin_file(const char* name, char* out, int32_t capacity) {
+  size_t length = name ? std::strlen(name) : 0;
+  // As with ".DLL", the suffix counts only when something precedes it.
+  bool is_file = length - (name ? base_start(name, length) : 0) > 3 && has_prefix(name + length - 3, ".so");
+  if (!is_file) return hw3d_LibraryFileName(name, out, capacity);
+  if (length >= static_cast<size_t>(capacity)) return false;
+  std::memcpy(out, name, length + 1);
+  return true;
+}
+
+// The plug-in that start-up binds. An empty variable counts as unset.
+const char* startup_plugin() {
+  const char* chosen = std::getenv("ZPH_RENDERER_PLUGIN");
+  return chosen && chosen[0] ? chosen : "HW_GLIDE.DLL";
+}
+
 }  // namespace
 
 bool hw3d_LibraryFileName(const char* name, char* out, int32_t capacity) {
   if (!name || !out || capacity <= 0) return false;
   out[0] = 0;
   size_t length = std::strlen(name);
-  size_t base = length;
-  while (base > 0 && name[base - 1] != '\\' && name[base - 1] != '/') base--;
+  size_t base = base_start(name, length);
   size_t stem_end = length;
   // The suffix is dropped only when something precedes it: ".DLL" alone stays whole as the stem.
-  if (length - base > 4 && (name[length - 4] == '.') &&
-      std::tolower(static_cast<unsigned char>(name[length - 3])) == 'd' &&
-      std::tolower(static_cast<unsigned char>(name[length - 2])) == 'l' &&
-      std::tolower(static_cast<unsigned char>(name[length - 1])) == 'l') {
+  if (length - base > 4 && has_prefix(name + length - 4, ".dll")) {
     stem_end = length - 4;
   }
   if (stem_end == base) return false;
@@ -89,7 +120,7 @@
   // An earlier binding goes first, so a failed load leaves nothing bound.
   if (g_bind.library) fail_binding(0);
   char file[1024];
-  if (!hw3d_LibraryFileName(library_name, file, sizeof(file))) return -2;
+  if (!plugin_file(library_name, file, sizeof(file))) return -2;
   g_bind.library = plat_LoadLibrary(file);
   if (!g_bind.library) return -2;
   auto get_descriptor =
@@ -121,7 +152,8 @@
     g_bind.status = 0;
     return 0;
   }
-  g_bind.status = hw3d_LoadPlugin(instance, window, "HW_GLIDE.DLL");
+  // A chosen plug-in that fails is reported by its status; the default is not tried in its place.
+  g_bind.status = hw3d_LoadPlugin(instance, window, startup_plugin());
   // A positive answer of the descriptor export also ends the binding without a library.
   if (g_bind.status < 0 || !g_bind.library) {
     hw3d_Available = 0;
